The nip roll step tests use one web tension (30 N), one shaft friction (0.5 N·m), and dimensions entered in basic units in every case. A step that ignored the entered friction, or that dropped a unit factor, could still pass. Please extend the coverage so that web tension and shaft friction vary independently, including zero for each, and so that the same rollers are also checked when entered in inches, lb/in³, lb and lb·in, with and without the load side. The expected friction handed on should follow each case. The existing cases must keep their present inputs and expectations.

The helper `NipRoll` builds the mechanism record for the cases. It takes only the two drive roller diameters, the number of driven rollers and their outer diameter. The last two parameters are hard-coded as `Dim(30)` and `Dim(0.5)`, so each record has a web tension of 30 N and a friction torque of 0.5 N·m. The check on `gdChainFrictionTorque` is hard-coded to match: it compares with the literal 500 whatever case is running.

That leaves the friction term almost untested. A step that put a constant 500 into the friction total and the load torque would satisfy these checks without reading the parameter at all. The web tension is a little better covered, because the row without a drive roller diameter expects 500, while the rows with a 100 mm drive roller expect 2000. Even so, the only tension contributions that occur are 50 x 30 and 0 x 30, so nothing shows that the torque follows the tension that was entered.

The second gap is the units. `Dim` takes a factor to the basic unit that defaults to 1, and the helper never passes one. The declarations of the mechanism values state that a dimensional parameter is read as Data times Factor, but with a factor of 1 that product equals the bare Data. A step that read the friction torque by its Data alone would therefore give the same 500 as a correct one. The dimensionless roller count is already protected from the opposite mistake, because `Plain` carries a factor of 3.

I want to extend the helper and the existing table and not write separate tests. The loop already checks the chain totals and the results for every row, so a new row gets all of that without repeated code. Tension and friction become trailing parameters of `NipRoll` with the defaults 30 and 0.5, followed by a set of unit factors that defaults to the basic units. The calls that pass four arguments stay valid and build the same values, because dividing by 1 changes nothing.

For the units, I prefer to keep the arguments in millimetres, newtons and newton metres and let the helper convert them to the entered Data. The row then describes the same physical rollers in either system, and the expected inertias can be shared. The alternative is to type rounded inch values into a second record, but rounding would compete with the relative tolerance of 1e-9 in `ExpectClose`. Dividing by the factor and letting the engine multiply by it leaves only floating-point rounding, which is far below that tolerance. The factors come from the constants in `calc_test`, so I do not introduce a second set of conversion numbers.

Take a friction of 1.25 N·m with the tension left at 30 N. Today the helper cannot express this, and the loop would still demand 500. With the new arguments the torque is 50 x 30 + 1250 = 2750 and the friction handed on is 1250. With a tension of 80 N and the default friction, the torque is 50 x 80 + 500 = 4500, while the friction stays at 500. The two rows move one term at a time, so a failure points to the term that is wrong.

The inch rows combine 80 N with 1.25 N·m, so they expect a torque of 5250 and a friction of 1250. The friction is then entered as about 11.06 lb·in with a factor of about 0.113. If the factor were dropped, the friction total would come out near 11063 instead of 1250, which the check catches at once. I include this entry both with and without the load side: the inertia is the reflected total in the first case and the rollers' own inertia in the second, while the torque is the same.

The zero cases need some care. Without tension the torque must fall to 500, and without friction it must be 1500 with a friction total of 0. `ExpectClose` adds a small absolute tolerance of 1e-15, so comparing with an expected 0 works. I leave negative tensions and frictions out, because the declarations say nothing about how the step treats them, and a test should not invent a rule for them.

The inertias do not depend on tension or friction, so the new rows share two named values derived from `kJ1` and `kJ2`. The own inertia is 2 x `kJ2` / 0.36 + `kJ1`, about 18.795, and adding 40 / 0.36 gives about 129.906, which agrees with the hand-worked figures in the table. The table also needs a friction column; a default of 500 keeps the present rows as they stand, and the friction check then reads that column. Finally, the helper's comment has to stop promising a fixed 30 N and 0.5 N·m and say how the values are entered.

@@ -17,11 +17,26 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979;
 
+// The units a nip roll is entered in, as factors to the basic units (mm, g/cm³, N, N·m).
+struct RollUnits {
+    double length, density, force, torque;
+};
+constexpr RollUnits kBasicUnits{1, 1, 1, 1};
+constexpr RollUnits kInchUnits{calc_test::kInch, calc_test::kPoundPerCubicInch, calc_test::kPoundForce,
+                               calc_test::kPoundInch};
+
+// A value given in the basic unit, entered in the unit with that factor.
+ParameterRecord Entered(double value, double factor) { return Dim(value / factor, factor); }
+
 // Drive roller d outer1 / inner1, 200 long, density 7.85; n driven rollers d outer2 / 20,
-// 200 long, density 2.7; web tension 30 N; friction 0.5 N·m at the shaft.
-MechanismRecord NipRoll(double outer1, double inner1, double n, double outer2) {
-    return Mechanism(kMechNipRoll, {Dim(outer1), Dim(inner1), Dim(200), Dim(7.85), Plain(n), Dim(outer2), Dim(20),
-                                    Dim(200), Dim(2.7), Dim(30), Dim(0.5)});
+// 200 long, density 2.7; web tension in N; friction in N·m at the shaft. The arguments are in
+// basic units whatever the units u the record is entered in.
+MechanismRecord NipRoll(double outer1, double inner1, double n, double outer2, double tension = 30,
+                        double friction = 0.5, const RollUnits& u = kBasicUnits) {
+    const auto mm = [&u](double value) { return Entered(value, u.length); };
+    return Mechanism(kMechNipRoll, {mm(outer1), mm(inner1), mm(200), Entered(7.85, u.density), Plain(n), mm(outer2),
+                                    mm(20), mm(200), Entered(2.7, u.density), Entered(tension, u.force),
+                                    Entered(friction, u.torque)});
 }
 
 class NipRollStep : public CalcFixture {
@@ -36,13 +51,15 @@
 // J1 = (2500 + 400) x W1 / 2g = 15.0239088337. Driven d 60 / 20: W2 = 2.7 x 9.81e-6 x 200 x
 // (900 - 100) x pi = 13.3138183385 N, J2 = 1000 x W2 / 2g = 0.6788123598; i = 30 / 50 = 0.6.
 constexpr double kJ1 = 15.023908833670578, kJ2 = 0.6788123598407844;
+// Two of these driven rollers with the drive roller, alone and with the incoming inertia 40.
+constexpr double kOwn = 2 * kJ2 / 0.36 + kJ1, kReflected = kOwn + 40 / 0.36;
 
 TEST_F(NipRollStep, ReflectsThroughTheRollersAndPassesOnlyItsOwnTorque) {
     const struct {
         const char* name;
         MechanismRecord mechanism;
         bool loadFlag;
-        double inertia, own, torque;
+        double inertia, own, torque, friction = 500;
     } cases[] = {
         // (2 x J2 + 40) / 0.36 + J1; own 2 x J2 / 0.36 + J1; T = 50 x 30 + 500.
         {"two driven rollers", NipRoll(100, 40, 2, 60), true, 129.90619972167494, 18.795088610563827, 2000},
@@ -53,6 +70,16 @@
          2 * 5.294736406758118 + kJ1, 2000},
         // No drive roller: i = 1, no weight of its own, T = 0 x 30 + 500.
         {"no drive roller diameter", NipRoll(0, 0, 2, 60), true, 2 * kJ2 + 40, 2 * kJ2, 500},
+        // The web tension alone changes: T = 50 x 80 + 500, then the friction only.
+        {"higher web tension", NipRoll(100, 40, 2, 60, 80), true, kReflected, kOwn, 4500},
+        {"no web tension", NipRoll(100, 40, 2, 60, 0), true, kReflected, kOwn, 500},
+        // The shaft friction alone changes: T = 50 x 30 + 1250, then the web tension only.
+        {"higher shaft friction", NipRoll(100, 40, 2, 60, 30, 1.25), true, kReflected, kOwn, 2750, 1250},
+        {"no shaft friction", NipRoll(100, 40, 2, 60, 30, 0), true, kReflected, kOwn, 1500, 0},
+        // The same rollers entered in in, lb/in³, lb and lb·in: T = 50 x 80 + 1250.
+        {"inch units", NipRoll(100, 40, 2, 60, 80, 1.25, kInchUnits), true, kReflected, kOwn, 5250, 1250},
+        {"inch units without the load side", NipRoll(100, 40, 2, 60, 80, 1.25, kInchUnits), false, kOwn, kOwn, 5250,
+         1250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +92,7 @@
         EXPECT_EQ(gdChainAcceleration, 20);
         ExpectClose(gdChainInertia, c.inertia, "inertia");
         ExpectClose(gdChainLoadTorque, c.torque, "own torque only");
-        ExpectClose(gdChainFrictionTorque, 500, "the shaft friction");
+        ExpectClose(gdChainFrictionTorque, c.friction, "the shaft friction");
         const auto& results = axis.Mechanisms[0].Results;
         EXPECT_EQ(results[0].Value, 12);
         ExpectClose(results[1].Value, c.inertia / 1000, "result inertia");
